When the results store shuts down while another program still holds the database lock, the records waiting to be stored are counted in a warning and then dropped. A record that the database refuses for another reason during that last attempt is lost too, apart from its id and the error in the log. These are measured results of boards that may already be gone. Keep the full content of such records in a readable file beside the database, or in the temporary folder if that fails, and log where it is. The existing warnings should stay as they are.

The loss happens in the destructor. The lambda it runs on the worker thread calls storePending one last time with two callbacks, ignore and lost. Whatever that call cannot store has no further chance, because the lambda then resets the store and the destructor quits the thread. From then on the log is the only trace of those records, and the log says very little about them.

There are two ways to lose a record here. If storePending returns false, the database is still busy, and the code prints w->pending.size() followed by the text about another program holding the lock. If the database refuses a record for another reason, lost prints its record_id and the error. In neither case do the measured values, the verdict or the board's identity survive.

Suppose three records wait while another program keeps the lock through the last attempt. Under the present lines the log reads "3 records not stored: the results database stayed locked by another program", and that is all. Nobody can tell from it which boards were tested, let alone how they measured. The worker still holds all three complete records at that moment, so the information is available and is simply not used.

I considered trying longer in the destructor. The invocation uses Qt::BlockingQueuedConnection, so every further attempt keeps the destroying thread waiting for another busy timeout. ResultsCenter creates the store with itself as parent, so that thread is probably the GUI thread, and the window would hang while closing. A longer wait also gives no guarantee, since the other program can hold the lock for as long as it likes.

Writing the records somewhere else is therefore the better answer. RecordExporter::toJson already turns a QVector of ResultRecord into the JSON that exports use, and it needs no open store. That matters here, because the store is exactly what is unavailable. I prefer JSON to CSV because it puts one record object on each line and keeps the field names with the values, so a single record can be copied out and still be understood.

I also thought about writing the file before the last attempt and deleting it once the attempt succeeds. That would cover a process killed during the wait, but every close with waiting records would then create and delete a file, and an interrupted close could leave a file whose records are in fact stored. Writing only what is left after the attempt means that each file contains records this store did not manage to append.

The file needs a name that never replaces an earlier one, since each file may be the sole copy of some results. I build it from the database path, the local time to the second and the process id, and I add a number while a file of that name exists. For a database at /data/results.sqlite closed at 15:30:00 on 2 January 2025 by process 4711, the file is /data/results.sqlite.unstored-20250102-153000-4711.json. The process id matters because several programs may share one database and may close in the same second.

QSaveFile does the writing, so the final name appears only once the content is complete. A half-written JSON array would be worse than a clear failure, because it looks like a rescue but may not parse. I treat a failed open, a short write and a failed commit alike: each one logs the path and errorString, and the next location is tried.

The second location is the temporary folder. It is there for the refusals that are not about locking: if the database's folder is not writable or its disk is full, a file beside the database probably fails for the same reason. The temporary folder is a weaker place to keep results, so it comes second. If both attempts fail, the log holds two warnings with their reasons, and the records are lost as they are today.

The two kinds of unstored record have to end up in one list in the right order. storePending works through the queue from the oldest record and stops at a busy refusal, so every record passed to lost is older than those still waiting. lost therefore appends to a local vector, and when storePending returns false, the result of takePending is added behind it. If the first of three records is refused with some error and the database is then busy for the other two, the file holds all three, oldest first.

takePending empties the queue, so the existing warning has to read w->pending.size() before that call; otherwise it would report 0. I keep that order, and both existing warnings keep their text. In the example with three records, the log now shows the same busy line as before, followed by "3 records not stored are kept in" and the path. When everything is stored, the vector is empty, keepUnstored is not called, and no file appears.

The writing comes after chart_index and store are reset, so this store's own connection is already closed when the file is made. It still runs inside the blocking invocation, which means the file is finished before the destructor goes on to quit the thread. Capturing the vector by reference in lost is safe, because the callback is only used during the storePending call in the same lambda.

There are limits that I accept. The file is for a person to read or process; nothing reads it back into the database. Whether a record was meant for the upload queue is probably not part of the exported fields, so somebody who enters the records later has to decide that again. A record that never reached a successful append may also lack what append fills in, such as a missing station name.

A test should hold the write lock from a second connection, append two records through a store with a short busy timeout, and destroy the store. It should then find exactly one file matching the database name with .unstored- beside the database, and parse it as a JSON array of two objects in the order of the appends. A second case should release the lock before the destruction, then check that both records are in the database and that no such file exists. A third could close two stores under the lock in quick succession and expect two files.

@@ -3,14 +3,21 @@
  * there and returns at once, and results come back as signals queued to the caller's thread.
  * Worker state is touched only from that thread. Query, chart and export return an id from one
  * counter, and the matching signal carries it back. Appends go through a queue that is retried on
- * a timer while the database is busy. The destructor makes one last blocking attempt.
+ * a timer while the database is busy. The destructor makes one last blocking attempt and writes
+ * the records that are still not stored to a JSON file, beside the database if it can.
  */
 #include "AsyncResultStore.h"
 
 #include "ChartIndex.h"
 #include "ResultStore.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +27,42 @@
 
 // Pause between attempts to store queued records while another connection holds the database lock.
 constexpr int kRetryMs = 1000;
+
+// A path for a file of unstored records that no file has yet: base, the local time and the
+// process id (several programs may share a database), and a number when that name is taken.
+QString unstoredPath(const QString &base)
+{
+    const QString stem =
+        base + QStringLiteral(".unstored-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+        QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    QString path = stem + QStringLiteral(".json");
+    for (int n = 2; QFile::exists(path); ++n) {
+        path = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json");
+    }
+    return path;
+}
+
+// Writes the records the database did not take to a new JSON file, so that their results are
+// not lost with the process, and logs where it is. The file goes beside the database, or into
+// the temporary folder when it cannot be written there.
+void keepUnstored(const QString &db_path, const QVector<ResultRecord> &records)
+{
+    const QByteArray json = RecordExporter::toJson(records);
+    const QString in_temp = QDir::temp().filePath(QFileInfo(db_path).fileName());
+    for (const QString &base : {db_path, in_temp}) {
+        // The name appears only once the content is complete.
+        QSaveFile file(unstoredPath(base));
+        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() &&
+            file.commit()) {
+            qWarning().noquote() << records.size() << "records not stored are kept in"
+                                 << file.fileName();
+            return;
+        }
+        qWarning().noquote() << "Records not stored could not be written to" << file.fileName()
+                             << "either:" << file.errorString();
+    }
+}
 
 } // namespace
 
@@ -40,7 +83,7 @@
     QString open_error;
     bool open_busy = false;
     // Records not yet stored, oldest first. A busy refusal leaves the front record in place for
-    // the next attempt.
+    // the next attempt. Records still here after the destructor's attempt are written to a file.
     std::deque<Pending> pending;
     QTimer *retry = nullptr;
 
@@ -73,6 +116,19 @@
         // A nullopt from the index, or no index before prepareCharts, falls back to reading rows
         // from the store.
         return quick ? *quick : RecordChart::read(*store, filter);
+    }
+
+    // Empties the queue and returns its records, oldest first, once there are no more attempts
+    // to store them.
+    QVector<ResultRecord> takePending()
+    {
+        QVector<ResultRecord> records;
+        records.reserve(int(pending.size()));
+        for (const Pending &waiting : pending) {
+            records.push_back(waiting.record);
+        }
+        pending.clear();
+        return records;
     }
 
     // Stores the waiting records in order. Stops at one refused because the database is
@@ -129,18 +185,26 @@
             delete w->retry;
             w->retry = nullptr;
             const auto ignore = [](const ResultRecord &) {};
-            const auto lost = [](const ResultRecord &record, const QString &error) {
+            // Oldest first: the records refused in this attempt, then those still waiting when
+            // it stopped.
+            QVector<ResultRecord> unstored;
+            const auto lost = [&unstored](const ResultRecord &record, const QString &error) {
                 qWarning().noquote() << "Record" << record.run.record_id << "not stored:" << error;
+                unstored.push_back(record);
             };
             if (!w->storePending(ignore, lost)) {
-                // With the database still busy, the remaining records are only counted in a
-                // warning and are not retried.
+                // With the database still busy, the remaining records are not retried. They are
+                // counted in a warning and kept in the file with the refused ones.
                 qWarning().noquote() << w->pending.size()
                                      << "records not stored: the results database stayed "
                                         "locked by another program";
+                unstored += w->takePending();
             }
             w->chart_index.reset();
             w->store.reset();
+            if (!unstored.isEmpty()) {
+                keepUnstored(w->path, unstored);
+            }
         },
         Qt::BlockingQueuedConnection);
     thread->quit();
